When a scene or template file gives a key twice in one object, the message names only the key and the file. In a file with many similar objects, the author has to search for the faulty one. The message should also say where a nested object lies within the file, counting array entries from 0. Repeats in the outermost object should keep today's wording.

The callback in `ReadJsonFile` keeps one set of keys per open object and pushes a bare key into `repeated` when an insert fails. The loop after the parse then turns each key into "key '...' is given twice in one object". By that time nothing records which object was at fault. With `{"objects": [{"w": 1}, {"w": 1, "w": 2}]}` shown as `a.json`, the line is "a.json: key 'w' is given twice in one object", which fits either entry of the array. There is a second cost: `LoadProblems` keeps a problem reported twice only once, so the same key repeated in two different objects collapses into a single line. The author mends one and meets the other on the next load.

A line and column, as malformed JSON gets, would be the obvious companion. However, the parser callback receives a depth, an event and the parsed value, but no byte offset. Finding the key by searching the text afterwards would be unreliable, because the same word can occur elsewhere as a key or a value. The callback does see every level open and close, so a path through the enclosing objects and arrays can be built from what it already gets.

For that, arrays have to be tracked beside objects. Each open level holds its set of keys, its latest key and a count of the values started in it. Whenever an object, an array or a plain value starts, the count of the enclosing level goes up, so the index of the current array entry is that count minus one. A level that has something open inside it and has no keys must be an array, because an object always gets a key before its value. No separate flag is therefore needed. The path has to be taken at the moment the repeat is found, since the levels are popped later. That is why `repeated` now carries finished messages and the final loop only passes them on.

With the new lines, the example gives "a.json: key 'w' is given twice in one object, at objects[1]". A repeat directly in the outermost object, such as `{"w": 1, "w": 2}`, has an empty path and keeps exactly the present text. The place is appended after the existing words, so anything that looks for those words within the line still finds them. An exact comparison against a nested case would need the longer text, and that still has to be checked in the loader tests. An object held directly under an empty key at the top also yields an empty path, which I accept as too odd to deserve special wording.

Tests should pin down the nested example and the unchanged outermost message. A mixed array such as `[5, [], {"w": 1, "w": 2}]` should report `[2]`, which proves that plain values and empty arrays count as entries. Two objects that repeat the same key should give two lines. `{"a": {"b": 1}, "b": 2}` must still be accepted.

@@ -28,6 +28,24 @@
     // soon. Text without that pattern is returned whole.
     size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// An object or array the parser is still inside.
+struct OpenLevel {
+    std::set<std::string> keys;  // the keys met so far; stays empty for an array
+    std::string key;             // the latest of them
+    size_t values = 0;           // how many values have started in it
+};
+
+// Where the innermost open level lies, such as "objects[1].size"; empty for the outermost. A level
+// with another one open inside it is an array exactly when it has no keys.
+std::string PathOf(const std::vector<OpenLevel>& levels) {
+    std::string path;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const OpenLevel& level = levels[i];
+        path += level.keys.empty() ? "[" + std::to_string(level.values - 1) + "]" : (i > 0 ? "." : "") + level.key;
+    }
+    return path;
 }
 
 struct Place {
@@ -66,25 +84,32 @@
         return std::nullopt;
     }
 
-    // One set of keys for each object still open, innermost last. In {"a": {"b": 1}, "b": 2} the
-    // two "b" land in different sets and do not clash.
-    std::vector<std::set<std::string>> openObjects;
+    // One level for each object or array still open, innermost last. In {"a": {"b": 1}, "b": 2}
+    // the two "b" land in different levels and do not clash.
+    std::vector<OpenLevel> levels;
     std::vector<std::string> repeated;
     json::parser_callback_t watchKeys = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) {
-            openObjects.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            if (!openObjects.empty()) openObjects.pop_back();
-        } else if (event == json::parse_event_t::key && !openObjects.empty()) {
+        bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
+        if ((opens || event == json::parse_event_t::value) && !levels.empty()) ++levels.back().values;
+        if (opens) {
+            levels.emplace_back();
+        } else if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) {
+            if (!levels.empty()) levels.pop_back();
+        } else if (event == json::parse_event_t::key && !levels.empty()) {
             auto key = parsed.get<std::string>();
-            if (!openObjects.back().insert(key).second) repeated.push_back(key);
+            levels.back().key = key;
+            if (!levels.back().keys.insert(key).second) {
+                std::string path = PathOf(levels);
+                repeated.push_back("key '" + key + "' is given twice in one object" +
+                                   (path.empty() ? "" : ", at " + path));
+            }
         }
         return true;
     };
 
     try {
         json value = json::parse(text, watchKeys);
-        for (auto& key : repeated) problems.At(shown, "key '" + key + "' is given twice in one object");
+        for (auto& message : repeated) problems.At(shown, message);
         if (!repeated.empty()) return std::nullopt;
         return value;
     } catch (const json::parse_error& e) {
